An Import Tabular Data window that is still open when the dialog interface is destroyed, as can happen at program exit, is left with a reference to a freed database and a callback into a destroyed object. The table wizard's Browse has the same dependency on the interface. Both windows should stay safe to close or use in that situation, and behave as today while the interface exists.

The "tabular_data" factory creates its windows under `owner`, not under the dialog interface, and the window is modeless, so the user can leave it open while the program shuts down. Two things it receives are tied to the interface instead. The first is `*last_database`, a plain reference to the slot, whose `shared_ptr` is held only by the registered factory once `register_table_dialogs` has returned. The second is the `unloaded` callback, which captures `dialogs` by reference. The interface stores its factories as members, so destroying it destroys the factory as well. If the main window releases the interface before its child windows, which is probably the order, the import window outlives both.

Take one import window open at that moment. Under the present lines the slot's use count is 1, the factory's share. Destroying the interface brings it to 0, the slot and its database are freed, and the window's reference dangles. If the window closes afterwards and runs `unloaded`, `dialogs.wait_for_dialog().clear()` is called on a destroyed object. Under the new lines the count is 2 while the window exists and drops to 1 when the factory goes, so the reference stays valid. `unloaded` then finds a null `QPointer` and does nothing, which is right because the wait flag disappeared with the interface.

I put the extra share into the `unloaded` callback because it travels in the same `tabular_data_services` value as the reference, so the two stay together. Changing the reference member to a `shared_ptr` would state the ownership more directly, but that struct is declared in the dialog's header and other code may build it. Making the slot static would also keep it alive, but every registration would then share one database, and its destruction would move to static teardown. `QPointer` suits the other half because `dialog_interface` is a `QObject`, so the pointer becomes null by itself.

The wizard's `image_picker` also captures `dialogs` by reference and calls `show` on it. The wizard is normally short-lived, but its window hangs under `owner` too, so I treat it the same way. When the interface is gone the picker returns `std::nullopt`, the answer it already gives when no image was chosen. That check comes before `image_picker_answer` is reset, so a call that cannot show the picker leaves the hand-over values alone. While the interface exists, the reset, the "insimg" call with `FORM_MODE` 7 and the returned address are as before.

The shared slot creates no ownership cycle, since it holds a database and not the window. A database kept by an open window is released once both the window and the factory are gone. A test should create an import window under a separate owner, destroy the interface, then close and delete the window, ideally under an address sanitizer. A second test should check that closing the window while the interface exists still clears a set wait flag, and that a second showing still gets the database opened in the first.

@@ -18,11 +18,16 @@
 void register_table_dialogs(dialog_interface& dialogs, table_command_services services) {
     // The import dialog's database stays open from one showing of the dialog to the next.
     auto last_database = std::make_shared<std::unique_ptr<tabular_database>>();
-    // The shared pointer keeps one database slot alive across calls; the dialog gets the slot
-    // itself, since a unique_ptr cannot be copied.
+    // The factory and the windows it makes share one database slot. A window gets the slot itself,
+    // since a unique_ptr cannot be copied, and its `unloaded` callback carries a share of it: the
+    // window is modeless and can outlive the dialog interface, with which the factory's share goes.
     dialogs.register_dialog("tabular_data", [s = services, &dialogs, last_database](QWidget* owner, const dialog_parameters&) -> QWidget* {
+        auto unloaded = [live_dialogs = QPointer<dialog_interface>(&dialogs), kept_database = last_database] {
+            // Without the interface there is no flag left, and no command waiting on it.
+            if (live_dialogs) live_dialogs->wait_for_dialog().clear();
+        };
         return new tabular_data({s.documents, s.hand_over, s.asker, *last_database, s.look(), s.choose_colour,
-                                 [&dialogs] { dialogs.wait_for_dialog().clear(); }},
+                                 std::move(unloaded)},
                                 owner);
     });
     dialogs.register_dialog("table_autoformat", [s = services](QWidget* owner, const dialog_parameters&) -> QWidget* {
@@ -33,11 +38,15 @@
         const clscodewindow* shown = s.documents.shown_document();
         if (!shown) return nullptr;
         // The picture frame's Browse opens the image picker in its own mode, all tabs showing.
-        const auto image_picker = [&dialogs, &hand_over = s.hand_over]() -> std::optional<std::string> {
+        // The wizard's window belongs to its owner too, so it can outlive the dialog interface;
+        // Browse then chooses nothing, as after a cancel.
+        const auto image_picker = [live_dialogs = QPointer<dialog_interface>(&dialogs),
+                                   &hand_over = s.hand_over]() -> std::optional<std::string> {
+            if (!live_dialogs) return std::nullopt;
             // Cleared first, so that an answer left by an earlier showing is not taken for a
             // choice after a cancel.
             hand_over.image_picker_answer.reset();
-            dialogs.show("insimg", "Insert Image", dialog_showing::modal, {{"FORM_MODE", "7"}});
+            live_dialogs->show("insimg", "Insert Image", dialog_showing::modal, {{"FORM_MODE", "7"}});
             if (!hand_over.image_picker_answer) return std::nullopt;
             return hand_over.image_picker_answer->address;
         };
